The screenshots of the main window over icons of one's own always show a selection of at most one icon and the first overlay. The program also lets the user select several icons and overlays together, and the selection then stands for several combinations, but no picture here shows that state for such icons. Please add pictures with several icons of one's own selected: with two overlays, with a single overlay, and in the family without overlays. The present pictures should keep the selection they have, so that their images remain comparable from run to run.

OwnIconsWindow takes one `int icon`, and its timer callback selects that index in gIconsView and the constant index 0 in gOverlaysView. A shot therefore chooses one icon and has no say about the overlays. The limit lies in this helper and not in the grid: Select on wxThumbnailCtrl adds an item to the selection, so calling it several times on one view builds a multiple selection, provided the view has the multiple-selection style, which is the default for both browsing views.

The missing state matters because the program treats it differently. UpdateSelectionCounts sets gCombinationCount to icons times overlays when more than one overlay is selected, and to the number of icons otherwise. With one icon and at most one overlay the count is always 1, so a picture of the generation panel for icons of one's own never has more than one combination behind it. Three pictures cover the rule well: several icons with two overlays, several icons with one overlay, and several icons in a family that has no overlays.

I want the selection to be one argument that holds two lists of indices, one per view. A small struct, ShotSelection, does this. Its constructor from a single int keeps the present meaning: that icon, and overlay 0 through the default of the `overlays` member. A call such as the one in own_family_search, which passes 0 and then "bell", still compiles and still asks for icon 0 and overlay 0. The constructor is deliberately not explicit, because the implicit conversion is what leaves those calls alone.

The alternative the signature suggests is to append another defaulted parameter for extra icons and one for overlays. The function already ends in three defaulted bool parameters, so a new shot would have to spell out the search text and all three flags just to reach them. Turning `icon` into a plain std::vector<int> would force braces on every existing call and still leave the overlays fixed. Two lists in the second position avoid both problems.

In the callback, the loop over the two views stays, and an inner loop goes through the list that belongs to the view. The bound check `index < view->GetCount()` moves inside that loop, so each index is tested on its own. This matters in the family without overlays: a view with a count of 0 skips index 0, as it does today. A window that is not a wxThumbnailCtrl is skipped whole, which matches the two `if (view)` tests. The callback runs 900 ms after the function starts the timer, so the lambda has to capture the selection by value; a reference to the caller's temporary would be dangling by then.

Take icon 1 as input. Today the callback selects index 1 in the icons view and index 0 in the overlays view, and the count is 1. With the new lines the lists are {1} and {0}, so the same two calls to Select happen and the count is again 1. Now take icons {0, 1, 2} with overlays {0, 1}, which the present signature cannot express. The inner loop makes three calls on one view and two on the other, and the count becomes 3 times 2, which is 6. With overlays {0}, or with an empty list, the count is 3.

One visible detail follows from Select: each call also moves the anchor and the focus item. After {0, 1, 2} the focus is on index 2, so any focus mark appears on the last icon. That is acceptable for a picture, and a single selection is unaffected. The picture with two overlays also relies on the copied sample overlays holding at least two items. That is probably so but still has to be checked, because with just one overlay index 1 would be passed over and the count would drop to 3.

The pictures are themselves the check, so there is no separate test to write. When they are reviewed, the three new ones should show three selected icons each, with two, one and no selected overlays, and the existing ones should keep their selection. The opening comment of the file lists what is photographed, so it has to mention the multiple selections too.

@@ -1,6 +1,7 @@
 // The main window over icons of one's own: three small icons as a family of one's own (with a
 // copy of the sample overlays), as a set of one's own inside the sample family and beside the
-// sample set, a family of one's own without overlays, and a search in the family of one's own.
+// sample set, a family of one's own without overlays, a search in the family of one's own, and
+// several icons of one's own selected together, with and without overlays.
 #include "Screenshots.h"
 
 #include "BrowseShots.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,10 +56,22 @@
     square("d64.svg", "width=\"64\" height=\"64\"", 64);
 }
 
+/// What a shot selects in the icons view and in the overlays view, by index; an index past the
+/// end of its view is passed over.
+struct ShotSelection {
+    /// One icon and the first overlay; implicit, so that a shot of one icon just names its index.
+    ShotSelection(int icon) : icons{icon} {}
+    ShotSelection(std::vector<int> iconIndices, std::vector<int> overlayIndices)
+        : icons(std::move(iconIndices)), overlays(std::move(overlayIndices)) {}
+
+    std::vector<int> icons;
+    std::vector<int> overlays{0};
+};
+
 /// The icons of one's own in their three places, and a family of one's own without overlays,
-/// below a custom root of the shots' home; `set` is selected.
-MainFrame* OwnIconsWindow(const std::string& set, int icon, const wxString& search = wxString(), bool darkIcons = false,
-                          bool screenLayout = false, bool addToCollection = false) {
+/// below a custom root of the shots' home; `set` is selected, and `selection` in the views.
+MainFrame* OwnIconsWindow(const std::string& set, const ShotSelection& selection, const wxString& search = wxString(),
+                          bool darkIcons = false, bool screenLayout = false, bool addToCollection = false) {
     shots::UseShotsHome();
     ConfigureProgram(gInterfaceColorMode);
     gIconPanelDarkMode = darkIcons;
@@ -79,14 +94,16 @@
     MainFrame* frame = CreateMainWindow();
     if (!screenLayout) frame->SetSize(0, 0, 1100, 760);
     if (!search.empty()) frame->ShowSearchResults(search);
-    // Once the views list their items: the icon and the first overlay selected, as for a preview.
+    // Once the views list their items: the icons and the overlays selected, as for a preview.
     auto* timer = new wxTimer;
-    timer->Bind(wxEVT_TIMER, [frame, timer, icon, addToCollection](wxTimerEvent&) {
+    timer->Bind(wxEVT_TIMER, [frame, timer, selection, addToCollection](wxTimerEvent&) {
         for (wxWindow* window : {gIconsView, gOverlaysView}) {
             auto* view = dynamic_cast<wxThumbnailCtrl*>(window);
-            const int index = window == gIconsView ? icon : 0;
-            if (view && index < view->GetCount()) view->Select(index, true);
-            if (view) view->Refresh();
+            if (!view) continue;
+            for (const int index : window == gIconsView ? selection.icons : selection.overlays) {
+                if (index < view->GetCount()) view->Select(index, true);
+            }
+            view->Refresh();
         }
         UpdateSelectedIcons();
         UpdateSelectedOverlays();
@@ -132,6 +149,20 @@
     return OwnIconsWindow("Quill Basics/Line", 0);
 }
 
+// Three icons and two overlays selected: each icon with each overlay is a combination.
+QUILLORA_SCREENSHOT_SETTLE(own_family_combinations, wxSize(1100, 760), 2000) {
+    return OwnIconsWindow("Bootstrap/Icons", ShotSelection({0, 1, 2}, {0, 1}));
+}
+
+// Three icons with one overlay, and three in the family without overlays: one combination per icon.
+QUILLORA_SCREENSHOT_SETTLE(own_family_several_icons, wxSize(1100, 760), 2000) {
+    return OwnIconsWindow("Bootstrap/Icons", ShotSelection({0, 1, 2}, {0}));
+}
+
+QUILLORA_SCREENSHOT_SETTLE(own_family_several_icons_without_overlays, wxSize(1100, 760), 2000) {
+    return OwnIconsWindow("Feather/Outline", ShotSelection({0, 1, 2}, {}));
+}
+
 QUILLORA_SCREENSHOT_SETTLE(own_family_search, wxSize(1100, 760), 2000) {
     return OwnIconsWindow("Bootstrap/Icons", 0, "bell");
 }
